When one tool's context throws while the State passes through the contexts, on a button press, a parameter change or a render's update, this code lets the exception out without saying which tool it came from. The host learns only a status, so the user cannot tell whether grain, halation or another tool is at fault. Please show in the instance's persistent message which tool failed, what it could not do and why. The message should go away once a later pass of the same sort succeeds. The exception must still reach the caller unchanged, and successful passes must give the same State as today.

Everything that turns parameters into a State, apart from the precision choice, goes through each_context. It walks the contexts in order, skips the null entries and hands each context the State that the previous one returned. If a context throws, the exception leaves the loop at once, and with it goes the one useful fact the loop had: which context was running. Nothing in the loop or at its four calls records that or shows it to the user.

That matters because of what lies above. The support layer's failure_status turns an exception into an OFX status and writes its text to the log, and its own comment says that the host learns only the status, so whatever the user must read has to be sent before the exception leaves the plug-in's code. Plugin::render may well send some text of its own for a failed render, which I would still have to check, but at that level the tool is no longer known.

The right place is therefore each_context itself, the only point that has both the exception and the position of the failing context. The alternative is a try block in every context, which would repeat the same code in each tool and would be missed by the next one added. Wrapping the four calls is no better, since they see the exception only after the loop is gone.

The tool's name needs no new table. The constructor fills contexts_ by walking kUpdateOrder and pushes one entry per tool, null or not, so the entry at index i belongs to kUpdateOrder[i], and kToolTable holds a readable name for each Tool. This only works while absent tools keep their null entry, so the comment in the constructor should say that the position is now relied upon. The loop has to run by index instead of by element to have that position.

For the message itself I use report_problem rather than set_persistent_message. An instance has one persistent message, and contexts already use topics to show a chosen profile that cannot be found. Writing the message directly would overwrite those texts, whereas a topic of its own adds a line beside them. The topics I choose, "tool change" and "tool update", do not collide with the ones chosen_profile_topic builds, since those end in "profile".

Two topics are better than one. A host probably renders soon after a parameter change, and update_state reads the parameters again. If both shared a topic, a successful render would wipe the message about a failed button press before anyone had read it. So the disabling, profile and parameter passes, which all belong to changed_param, share one topic, and the pass in update_state has the other. A failed change stays on show until a later change goes through, and a failed update until a later update does.

Take an instance where the grain context throws a std::runtime_error with the text "no value" during a render. Today the loop reaches index 7, the exception leaves update_state before base_ is assigned, and the persistent message is untouched. With the change the same exception leaves at the same point and base_ is equally untouched, but the message now contains "The grain tool could not bring its settings up to date: no value". If the next update succeeds, each_context finds a text under "tool update" and withdraws it.

A second example is a user's press of allDisableButton where halation, at index 5, throws the same error. The message reads "The halation tool could not be disabled: no value", and current_ keeps its former value, because the assignment never happens. An update for a render in between does not touch this line. The next changed_param whose passes all succeed removes it, whichever parameter it is for.

Showing the message must not alter what the caller gets. report_problem talks to the host and may itself throw, for instance if the host refuses the message. Inside a handler that would replace the tool's exception with one about the message, and the host would see a different status. So the function that shows the failure swallows its own errors, and the loop then rethrows with a bare throw, which keeps the original exception and its type. The reason comes from exception_text, which handles exceptions that are not std::exception and never throws.

The same care applies on success. A refusal to clear a message must not turn a pass that worked into a failed one, so withdrawing swallows errors too. It also asks problem first and calls report_problem only when the topic has a text. A normal render therefore makes no message call to the host on behalf of this feature; it costs one lookup under the problems lock per pass.

The constructor is a case of its own, as it calls update_state at its end. The base class is ready by then, so report_problem works there, but a throw still ends the construction as it does now. Whether a host goes on showing a persistent message for an instance it could not create is up to the host. I see no harm in sending it. Locking does not change: both public paths already hold lock_ while the contexts run, and contexts can already report problems from inside these passes.

A test should use a context that throws on demand and check three things: the exception arrives with its own type and text, problem("tool update") names the right tool, and that text is empty after an update that succeeds. A second case should fail a parameter change, run a successful update_state and find the "tool change" text still there. A mask with absent tools ahead of the failing one is worth adding, because it pins down that null entries do not shift the name.

@@ -5,13 +5,16 @@
  * in update order. base_ carries over from one render to the next, while current_ is what a frame
  * is rendered with. A parameter change also ends the run of the frame under way. lock_ guards both
  * States and the frame runs, and it must be recursive, because begin_frame calls update_state
- * while holding it.
+ * while holding it. When a tool's context throws, the instance's persistent message names the tool
+ * and the reason, and the exception goes on to the caller.
  */
 #include <lumivane/ofx/identity.hpp>
 #include <lumivane/ofx/interaction.hpp>
+#include <lumivane/platform/error.hpp>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #if defined(LUMIVANE_OFX_FILM)
 #include <lumivane/processor/random_curves.hpp>
@@ -115,12 +118,55 @@
 
 namespace {
 
+// What the user reads when a tool fails in one of the passes through the contexts.
+struct Pass {
+  const char* topic;    // a later pass of the same topic that succeeds withdraws the message
+  const char* failure;  // follows the tool's name in the message
+};
+
+// The passes of a parameter change have a topic apart from the render's, so that a render which
+// succeeds right after a failed change does not take the message away unread.
+constexpr Pass disable_pass{"tool change", "could not be disabled"};
+constexpr Pass profiles_pass{"tool change", "could not take the updated profiles"};
+constexpr Pass change_pass{"tool change", "could not follow the parameter change"};
+constexpr Pass update_pass{"tool update", "could not bring its settings up to date"};
+
+// Shows the exception being handled as the tool's failure. A host that refuses the message must
+// not replace that exception with its own, so nothing leaves this function.
+void show_failure(const support::ImageEffect& effect, const Pass& pass, Tool tool) noexcept {
+  try {
+    const std::string reason = exception_text();
+    const std::string name = kToolTable[static_cast<std::size_t>(tool)].name;
+    effect.report_problem(pass.topic, "The " + name + " tool " + pass.failure + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Withdraws what an earlier pass of the topic showed, if anything. A refusal by the host does not
+// make the pass a failed one.
+void withdraw_failure(const support::ImageEffect& effect, const Pass& pass) noexcept {
+  try {
+    if (!effect.problem(pass.topic).empty()) effect.report_problem(pass.topic, std::string());
+  } catch (...) {
+  }
+}
+
 // Each context receives the State the one before it returned, so the order of the contexts
-// matters. Null entries, the tools absent from the mask, are skipped.
+// matters. Null entries, the tools absent from the mask, are skipped. The contexts are in update
+// order, one entry per tool, which gives the name of the tool whose context throws.
 template <class Op>
-State each_context(const std::vector<std::shared_ptr<EffectContext>>& contexts, State state, Op op) {
-  for (const auto& ctx : contexts)
-    if (ctx) state = op(*ctx, state);
+State each_context(const support::ImageEffect& effect, const Pass& pass,
+                   const std::vector<std::shared_ptr<EffectContext>>& contexts, State state, Op op) {
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (!contexts[i]) continue;
+    try {
+      state = op(*contexts[i], state);
+    } catch (...) {
+      show_failure(effect, pass, kUpdateOrder[i]);
+      throw;
+    }
+  }
+  withdraw_failure(effect, pass);
   return state;
 }
 
@@ -137,7 +183,8 @@
   slots_ = make_contexts(tools_mask_, default_enabled_mask_, user_, this);
   current_ = with_include_flags(std::move(current_), tools_mask_);
   // slots_ is indexed by Tool, contexts_ follows the update order: halation has slot 7 but place
-  // 5, ahead of grain with slot 6 and place 7.
+  // 5, ahead of grain with slot 6 and place 7. Absent tools keep a null entry, as each_context
+  // tells the tool by its place.
   for (Tool tool : kUpdateOrder) contexts_.push_back(slots_[static_cast<std::size_t>(tool)]);
 #if defined(LUMIVANE_OFX_FILM)
   curves_ = std::make_unique<RandomCurveSet>();
@@ -173,19 +220,19 @@
   } else if (name == "allDisableButton" && args.reason == support::ChangeReason::user_edit) {
     // Limited to the user's own press, so a change made by the plug-in or by the passing of time
     // does not disable the tools.
-    current_ = each_context(contexts_, current_,
+    current_ = each_context(*this, disable_pass, contexts_, current_,
                             [&](EffectContext& c, State s) { return c.disable_all(std::move(s), args, name); });
   } else if (name == "filmDownloadButton" || name == "printDownloadButton" || name == "cameraDownloadButton" ||
              name == "updateButton") {
     // Runs before the contexts are told, so that profiles_updated comes after the fetcher has been
     // opened.
     open_profile_fetcher();
-    current_ = each_context(contexts_, current_,
+    current_ = each_context(*this, profiles_pass, contexts_, current_,
                             [&](EffectContext& c, State s) { return c.profiles_updated(std::move(s), args, name); });
   }
   current_.input.precision_half = is_precision_half();
   // Button presses pass through here as well, after their own handling above.
-  current_ = each_context(contexts_, current_,
+  current_ = each_context(*this, change_pass, contexts_, current_,
                           [&](EffectContext& c, State s) { return c.changed_param(std::move(s), args, name); });
   // Without this the next update_state would start from the old base_ and undo the change.
   base_ = current_;
@@ -219,7 +266,8 @@
   std::lock_guard lock(lock_);
   // What the contexts return is kept in base_ and is the starting point of the next update, so a
   // context must set its values afresh and not add to them.
-  base_ = each_context(contexts_, base_, [&](EffectContext& c, State s) { return c.update_state(std::move(s), args); });
+  base_ = each_context(*this, update_pass, contexts_, base_,
+                       [&](EffectContext& c, State s) { return c.update_state(std::move(s), args); });
   current_ = base_;
   // Only the current State takes this render's values: the next render starts again from the base State.
 #if defined(LUMIVANE_OFX_FILM)
